The interval checks build their contours directly from points, so no check follows a gap in an outline from `wrap_area` to the intervals a line may not use. If the gap were lost or misplaced on the way, lines would break wrongly beside the object. Cover an outline with a gap under through and tight wrapping, and under through wrapping also turned upside down and mirrored.

`OccupiedIntervals` makes each contour with `Contour::with_id`, passing the points, the distances and `through` by hand. That pins down the interval arithmetic, but not the route layout takes, where `wrap_area` scales a unit outline into the object's rectangle, turns it, and derives `through` from the wrap kind. The through-wrapped area just before `ExclusionsAndReach` is one that ends up without a contour, so it says nothing about gaps. I want a check that starts from an outline and ends at `occupied`.

The outline should be lopsided. With equal parts on both sides, a mirrored or half-turned contour would block the same spans as the plain one, and a missing flip would pass unnoticed. I use an arch with parts at 0..0.2 and 0.6..1 of the width, bridged along the top fifth. For the turn I choose 180 degrees, because the expected result then does not depend on which direction counts as positive. The band 30..32 stays clear of the bridge in both orientations, even after the distances above and below are taken into account, so the gap is what decides each result.

Take the 100 × 50 rectangle with a side distance of 3. The wrap rectangle is 106 wide, and the parts lie at 3..23 and 63..103 in its frame. Widened by 3, they block 0..26 and 60..106 under through wrapping, while tight wrapping blocks 0..106 as one span. Turned upside down, or mirrored in the 106-wide frame, the through contour blocks 0..46 and 80..106. With the present checks, a `wrap_area` that dropped `through` for this outline would still satisfy `OccupiedIntervals`, since that test supplies the flag itself. The new through case would then get one span where it expects two, and fail on the count.

Both tests need to compare a list of spans, so I move the size check and the two `EXPECT_NEAR` checks into `expect_spans` instead of copying the loop. It takes the tolerance as a parameter. `OccupiedIntervals` keeps 1e-4, and the placed outline gets 1e-3, because scaling, page coordinates around 200 and the turn each add some single-precision rounding. There is one small difference when something fails: the `ASSERT_EQ` on the size now leaves only the helper, so the remaining cases in the table still run and report. No existing comparison is dropped or loosened.

The new test asserts that an area and its contour exist before it uses them, so a fallback to the bounding box fails plainly instead of dereferencing nothing. Mirroring uses the area's own `rect.w` as the frame width, since the contour's points are relative to the wrap rectangle. `mirrored` should carry the distances and `through` along with the points, and the mirrored case pins that down as well: without `through` it would get a single span, and without the side distance the ends would be off by 3.

@@ -32,6 +32,14 @@
 // the top.
 Points two_lobes(float gap) {
   return {{0, 0}, {20 + gap, 0}, {20 + gap, 10}, {10 + gap, 10}, {10 + gap, 2}, {10, 2}, {10, 10}, {0, 10}};
+}
+
+void expect_spans(const Spans& got, const Spans& expected, double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, expected[i].first, tolerance);
+    EXPECT_NEAR(got[i].second, expected[i].second, tolerance);
+  }
 }
 
 TEST(Contour, OccupiedIntervals) {
@@ -58,12 +66,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Contour contour = Contour::with_id(c.points, c.dist, c.dist_top, c.dist_bottom, c.through);
-    const Spans got = contour.occupied(c.top, c.bottom);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-4);
-      EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-4);
-    }
+    expect_spans(contour.occupied(c.top, c.bottom), c.expected, 1e-4);
   }
 }
 
@@ -129,6 +132,35 @@
   ASSERT_TRUE(fallback);
   EXPECT_FALSE(fallback->contour);
   EXPECT_NEAR(fallback->rect.w, 106, 1e-3);
+}
+
+// The gap of an outline placed on the page: through wrapping leaves it to
+// the text, also where a turn or a mirror moves it; tight wrapping does not.
+TEST(WrapArea, GapOfAPlacedOutline) {
+  const geom::Rect rect{100, 100, 100, 50};
+  // Parts at x 0..0.2 and 0.6..1, bridged along the top fifth; float_with
+  // keeps text 3 away at the sides, 4 above and 5 below.
+  const std::vector<doc::wrap::UnitPoint> arch = {{0, 0},       {1, 0},       {1, 1},    {0.6f, 1},
+                                                  {0.6f, 0.2f}, {0.2f, 0.2f}, {0.2f, 1}, {0, 1}};
+  const struct {
+    const char* name;
+    doc::Wrap wrap;
+    float rot;
+    bool mirror;
+    Spans expected;
+  } cases[] = {
+      {"through", doc::Wrap::Through, 0, false, {{0, 26}, {60, 106}}},
+      {"tight", doc::Wrap::Tight, 0, false, {{0, 106}}},
+      {"through, upside down", doc::Wrap::Through, 180, false, {{0, 46}, {80, 106}}},
+      {"through, mirrored", doc::Wrap::Through, 0, true, {{0, 46}, {80, 106}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto area = wrap_area(rect, float_with(c.wrap, c.rot), arch);
+    ASSERT_TRUE(area && area->contour);
+    const Contour contour = c.mirror ? area->contour->mirrored(area->rect.w) : *area->contour;
+    expect_spans(contour.occupied(30, 32), c.expected, 1e-3);
+  }
 }
 
 TEST(WrapArea, ExclusionsAndReach) {
